The media fuzz tests damage files only by cutting off the end or overwriting bytes in place, so whatever survives still sits at its original offset. Files that lost a block in the middle, or gained one, are not tried, although that is where stated sizes and real content disagree most. Please cover such damage for the audio and MIDI loaders, leaving the existing variants and their numbers as they are. Also check that a loaded audio buffer holds exactly the samples its counts promise, and that a failed MIDI parse leaves its length and tempo at their defaults.

The opening comment of these tests promises that every damaged file fails cleanly or loads a buffer whose size matches its counts. I want to see how much of that promise the present code really exercises. Variants describes its output as up to 96 short prefixes, 23 longer cuts and 120 corruptions. A corruption starts as a full copy of the seed and then gets a few random bytes or runs of 0xFF.

What these kinds of damage have in common is that no byte ever moves. A prefix keeps everything before the cut at its old offset, and a corrupted copy keeps its length. A size field may be wrong, but the next header is still where an undamaged file would have it. A parser that trusts offsets too much therefore gets an easier test than a real broken file would give it.

The missing damage is a block lost from the middle, a block written twice, or foreign bytes pushed in between. In all three cases everything behind the damage shifts, while the sizes stated before it stay the same. A chunk reader then lands inside some other field, and a frame decoder has to find its way back to the next frame. I call this damage a splice, and AppendSplices produces it in three forms: kRemove, kRepeat and kInsert.

The obvious place for it is another loop in Variants that draws from the rng passed in. That has a side effect I don't want. The comment in the audio test says that the generator carries on from one format to the next, so extra draws for the first format would change the corruptions of the formats after it. Bytes that are covered today would silently be replaced by others.

So AppendSplices makes its own mt19937 from kSeed on each call, and Variants calls it last. The earlier copies keep both their positions in the list and their bytes. The splices of one format also depend only on that format's bytes, which means that adding or reordering seeds doesn't disturb them. Both tests pick up the new copies through Variants, so neither needs a loop of its own. The comments on kSeed and on the carried generator have to say this, because otherwise they would describe only half of the draws.

For the block lengths I take 1, 2, 3, 4, 8, 32, 128 and 512. One to three bytes put the rest out of step with four-byte fields. Four bytes are the size of a length field, and eight are the size of a chunk header in both RIFF and MIDI files. The longer blocks can take out or double whole events, chunks or frames. Fixed lengths are better here than random ones, because each of these cases is then certain to occur for every seed that is long enough.

Each length meets each of the three forms at four positions, which makes 96 copies per seed. Two of the four positions are limited to offsets 0 to 127, because the headers are there and a uniform draw over a long file would rarely hit them. The other two may fall anywhere that the block still fits. This follows the idea of the corruptions, whose comment says that they are biased towards the headers.

Short seeds need care, since a 512-byte block can't come out of a file that is smaller than that. I cap the block at half the seed, with a minimum of one byte, and draw the position from 0 to the seed size minus the block. With a seed of 84 bytes, the lengths 128 and 512 both become 42. Removing such a block leaves 42 bytes, and repeating or inserting one gives 126. The subtraction can't wrap around as long as the seed isn't empty, which Variants already requires.

For that same 84-byte seed, the present code gives 84 prefixes, 23 cuts and 120 corruptions, so the variants are numbered 0 to 226, and none of them is longer than 84 bytes. With the splices, numbers 227 to 322 follow. A seed of 96 bytes or more has 239 variants today, and its splices take the numbers 239 to 334. For a seed of 2400 bytes, removing a block of 512 leaves 1888 bytes, and repeating it gives 2912.

Shifted content also makes a weakness in LoadOne matter more. It checks the signs of the counts and then reads frames * channels samples, relying on the sanitizers to catch a buffer that is too short. A buffer that is too long goes unnoticed. Suppose a loader reports 1000 frames and 2 channels but returns 2100 floats: the present loop reads 2000 of them and the variant passes. When a header states one number of frames and the decoder finds another, such a mismatch is a likely mistake.

The declaration of LoadAudioFile promises exactly frames x channels interleaved floats, so an equality check on samples->size() asks for nothing new. In the example it compares 2100 with 2000 and fails, naming the variant. It also catches a short buffer in a build without sanitizers, where a stray read may well go unseen. The product stays in 64 bits for the same reason as before. I keep the loop that reads the samples, but its comment has to change, because the loop is no longer what detects a short buffer.

The MIDI test has a similar gap on the failure side. It expects an error text and an empty event list, but it doesn't look at the other outputs. The contract of ParseStandardMidiFile says that a failure leaves out cleared, with both lengths 0 and the tempo 120. A splice in a later track can leave the earlier ones whole, so a parser may already have gathered a tempo and a length when it gives up. Checking lengthSamples, lengthBeats and bpm pins down that nothing of this stays behind. The exact comparison is safe, since these are assigned defaults rather than computed values.

I don't predict which splices load and which fail. A doubled block inside sample data may give a perfectly loadable file, while the same block in a header probably doesn't, and the contract allows either outcome. The checks therefore stay limited to what must hold in both cases. The price is 96 more loads per audio format and 96 more parses in the MIDI test, which seems modest next to the number of variants already there. I also include algorithm directly, because the new function leans on std::min and std::max.

@@ -1,7 +1,8 @@
-// Truncated and corrupted media files fed to the loaders: every one must fail cleanly or load a
-// buffer whose size matches its counts (the sanitizers catch any stray access).
+// Truncated, corrupted and spliced media files fed to the loaders: every one must fail cleanly or
+// load a buffer whose size matches its counts (the sanitizers catch any stray access).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <random>
 
@@ -13,13 +14,60 @@
 namespace tw {
 namespace {
 
-// Each test seeds its own mt19937 with this, so a variant number in a failure message names the
-// same bytes on every run with the same standard library; uniform_int_distribution may draw
-// differently in another one.
+// Each test seeds its own mt19937 with this, and AppendSplices seeds another one on every call, so
+// a variant number in a failure message names the same bytes on every run with the same standard
+// library; uniform_int_distribution may draw differently in another one.
 constexpr uint32_t kSeed = 20261212;
 
+// The ways to damage a file so that the bytes behind the damage move to other offsets, while the
+// sizes stated in front of it stay as they were.
+enum class Splice {
+  kRemove,  // a block is missing
+  kRepeat,  // a block is there twice in a row
+  kInsert,  // a block of random bytes is pushed in
+};
+
+// Appends 96 spliced copies of the seed, which must not be empty: 8 block lengths, each with the 3
+// splices at 4 positions.
+void AppendSplices(const std::vector<uint8_t>& seed, std::vector<std::vector<uint8_t>>& out) {
+  // 1 to 3 bytes put the rest out of step with four-byte fields, 4 is the size of a length field
+  // and 8 that of a RIFF or MIDI chunk header. The longer blocks can take in whole events, chunks
+  // or frames.
+  constexpr size_t kBlockLengths[] = {1, 2, 3, 4, 8, 32, 128, 512};
+  std::mt19937 rng(kSeed);
+  std::uniform_int_distribution<int> byte(0, 255);
+  for (size_t length : kBlockLengths) {
+    // At most half the seed, so that a short one isn't removed as a whole: 84 bytes allow 42.
+    const size_t block = std::min(length, std::max<size_t>(seed.size() / 2, 1));
+    const size_t last = seed.size() - block;
+    for (Splice splice : {Splice::kRemove, Splice::kRepeat, Splice::kInsert}) {
+      for (int i = 0; i < 4; ++i) {
+        // Two positions in the header region, two anywhere.
+        const size_t limit = i < 2 ? std::min<size_t>(last, 127) : last;
+        const size_t at = std::uniform_int_distribution<size_t>(0, limit)(rng);
+        const auto cut = seed.begin() + at;
+        std::vector<uint8_t> v(seed.begin(), cut);
+        switch (splice) {
+          case Splice::kRemove:
+            v.insert(v.end(), cut + block, seed.end());
+            break;
+          case Splice::kRepeat:
+            v.insert(v.end(), cut, cut + block);
+            v.insert(v.end(), cut, seed.end());
+            break;
+          case Splice::kInsert:
+            for (size_t k = 0; k < block; ++k) v.push_back(static_cast<uint8_t>(byte(rng)));
+            v.insert(v.end(), cut, seed.end());
+            break;
+        }
+        out.push_back(std::move(v));
+      }
+    }
+  }
+}
+
 // Returns the damaged copies in a fixed order: up to 96 short prefixes, 23 longer cuts, 120
-// corruptions. The seed must not be empty, because limit - 1 below would wrap around.
+// corruptions, 96 splices. The seed must not be empty, because limit - 1 below would wrap around.
 std::vector<std::vector<uint8_t>> Variants(const std::vector<uint8_t>& seed, std::mt19937& rng) {
   std::vector<std::vector<uint8_t>> out;
   // Truncations: every length in the header region, then spread over the rest.
@@ -30,7 +78,8 @@
     size_t n = seed.size() * i / 24;
     out.emplace_back(seed.begin(), seed.begin() + n);
   }
-  // Corruptions: a few random bytes, biased towards the headers, and 0xFF runs (absurd sizes).
+  // Corruptions: a few random bytes, biased towards the headers, and 0xFF runs (absurd sizes). They
+  // overwrite in place, so every other byte keeps its offset.
   std::uniform_int_distribution<int> byte(0, 255);
   for (int i = 0; i < 120; ++i) {
     std::vector<uint8_t> v = seed;
@@ -48,6 +97,8 @@
     }
     out.push_back(std::move(v));
   }
+  // Splices come last and leave rng alone, so the copies above keep their numbers and their bytes.
+  AppendSplices(seed, out);
   return out;
 }
 
@@ -65,9 +116,11 @@
   ASSERT_GT(channels, 0) << "variant " << variant << " seed " << kSeed;
   ASSERT_GE(frames, 0) << "variant " << variant;
   ASSERT_GT(rate, 0) << "variant " << variant;
+  // Samples left over are as wrong as missing ones, and no sanitizer would notice them. The product
+  // is taken in 64 bits so that large counts can't overflow int.
+  ASSERT_EQ(static_cast<int64_t>(samples->size()), int64_t(frames) * channels) << "variant " << variant;
   double sum = 0.0;
-  // The product is taken in 64 bits so that large counts can't overflow int. Reading each sample
-  // is the real check: a buffer shorter than frames * channels becomes a stray access.
+  // With the size settled, read every sample once, so that the sanitizers see the whole buffer used.
   for (int64_t i = 0; i < int64_t(frames) * channels; ++i) sum += (*samples)[static_cast<size_t>(i)];
   (void)sum;
 }
@@ -89,7 +142,7 @@
   for (const auto& s : seeds) {
     ASSERT_FALSE(s.bytes.empty()) << s.ext;
     // The generator carries on from one format to the next, so adding or reordering seeds changes
-    // the corruptions of the formats after it.
+    // the corruptions of the formats after it. The splices depend on the format's own bytes alone.
     auto variants = Variants(s.bytes, rng);
     for (size_t i = 0; i < variants.size(); ++i) {
       const std::string path = dir.file("v." + std::string(s.ext));
@@ -118,6 +171,11 @@
     if (!ok) {
       EXPECT_FALSE(err.empty()) << "variant " << i << " seed " << kSeed;
       EXPECT_TRUE(d.events.empty());
+      // Damage in a later track can leave the earlier ones whole, so the parser may have a tempo and
+      // a length by the time it gives up. None of that may stay behind.
+      EXPECT_EQ(d.lengthSamples, 0u) << "variant " << i;
+      EXPECT_EQ(d.lengthBeats, 0.0) << "variant " << i;
+      EXPECT_EQ(d.bpm, 120.0) << "variant " << i;
       continue;
     }
     EXPECT_TRUE(err.empty());
